The server settings panel gives no sign of which settings the user has changed since they were last loaded or saved, and a changed setting cannot be returned to its earlier value. The worst case is a check box in its third state, which one click ends for good. The panel should mark each setting that differs from what the last load or successful save left there, name the earlier value without revealing a password, and offer to put it back by right-click. The crosshair list has no caption, so its text field may give up its own right-click menu for this. A failed save must leave the marks standing.

The panel carries values in two directions. `ReadControls` turns each control into a `ShownValue`, and `WriteControls` turns a `ShownValue` back into what the control displays. Neither keeps a record of what was displayed before the user began to work, so once a value is overtyped, the panel itself holds no trace of the earlier one.

The closest thing to a record is `isModified` on the line edits, which `ReadControls` copies into `value.edited`. It is not enough for this purpose. It exists only for line edits, not for lists or check boxes. It also stays set when the user types the old text back in. `WriteControls` restores it from `value.edited` as well, so it says what the save logic wants to know and not whether the display differs. I therefore compare contents and leave the flag with its present meaning.

The check boxes show why a mark alone would not do. A stored value that the box cannot express is shown as `Qt::PartiallyChecked`. The handler in `MakeCheckBox` calls `setTristate(false)` as soon as a click moves the box out of that state. From then on the box alternates between two states, and a save takes one of them instead of `SwitchState::kAsStored`. Only writing to the control again brings the third state back, so the panel has to be able to do that for a single setting.

Putting one setting back needs exactly what `WriteControls` does for one row, including the order of `Allow` before `setText` and `setCurrentIndex` before `setEditText`. Copying those branches would leave two versions of rules that are easy to get wrong. I move the work for one row into `ShowValue`, and its counterpart into `ReadValue`, both as functions local to this file. `ReadControls` and `WriteControls` become loops over them, and the values they carry stay the same.

The comparison itself goes into a small `QObject`, `ChangeMark`, owned by the control it watches. It holds a `ShownValue` called `kept_`, and it treats the setting as changed when the text or the state from `ReadValue` differs from it. It ignores `edited`, so typing a value back to what it was clears the mark. Comparing through `ReadValue` also means that the mark compares the same bytes a save would be given.

I keep the marks as children of the controls because the panel's class declaration gives them no member, and this work needs no change to it. `ChangeMark::Of` finds a mark by object name among the control's direct children. The class declares no signals or slots of its own and therefore goes without `Q_OBJECT`, as `BoxLengthValidator` does. That rules out `findChild` with the class itself, so the lookup asks for a `QObject` by name and casts it.

The mark needs somewhere to appear. Most boxes and lists have a caption from `MakeCaption`, so the caption takes the system's highlight colours. A check box carries its own text and is marked directly. The crosshair colour list stands in the other panel without a caption, so the list itself is coloured, through `Base` and `Text` instead of `Window` and `WindowText`. An extra button for putting values back would have to find room in a column of fixed positions, which is why I prefer a context menu entry on the same widget that carries the colour.

The crosshair list has one complication. Its embedded line edit answers a right-click with its own editing menu, so the entry would be reachable only from the arrow. Setting `Qt::NoContextMenu` on that line edit passes the request up to the list. The price is that this one field loses its cut and paste menu, while the keyboard shortcuts still work. The captioned lists and the text boxes keep their menus, because there the entry sits on the caption.

The tooltip on a marked widget gives the earlier value, with two precautions. For password kinds it only says that the earlier password can be put back, since the box masks its text and a tooltip must not undo that. For other kinds the value comes after a line break. Qt guesses whether a tooltip is rich text from what precedes the first line break, so a server name that contains something like a tag is still shown literally.

The moment at which `kept_` moves matters most. `WriteControls` runs after a load, after a successful save and also in the `catch` branch of `Save`. If it moved `kept_` itself, a failed save would clear every mark while nothing had been saved. So `WriteControls` only refreshes the marks, and a separate `KeepShown` follows it in `Load` and at the end of a successful `Save`. A refused overwrite returns before either of them, so the marks stand there too. The refresh is needed because `setCheckState` sends no `clicked` signal, and `clicked` is what the mark listens to on a check box.

Take a number box that a load fills with 30, and let the user type 45. Under the present lines the box reads 45, `isModified` is true, and nothing else in the panel differs. Under the new lines the caption turns to the highlight colour and its tooltip ends with 30. Choosing the entry calls `ShowValue` with the kept value, so the box reads 30 again, the length ceiling is worked out for that text, and the modified flag returns to what it was when the value was kept. If the user clears the box instead and the save fails after filling in a default of 30, the mark disappears, because the display equals the kept value again.

Now take a check box that shows `Qt::PartiallyChecked` after a load. One click makes it checked and ends the third state, and today `ReadControls` then gives `SwitchState::kChecked` with no route back to `kAsStored` short of another load. With the mark in place the tooltip names the stored value as the thing to put back. The entry sets the tristate mode and the partial state again, and a following save receives `SwitchState::kAsStored`.

Some limits follow from this design. Before the first load the marks compare with what the constructor put into the controls, so a list's introductory text counts as its earlier value. The login and squad passwords have no control and get no mark. A mark reports what the panel displays and not what the file holds. If a save finds no line for a setting, the mark probably clears all the same, and telling the user about that remains the business of the save code.

Tests should pin down the timing first: a mark appears on typing, goes when the old text is typed back, goes after a successful save and survives a save that throws. They should check that putting back a text longer than its box restores it whole and that a further typed character is then refused, since that refusal depends on `Allow` running first. A check box that starts partly checked should return to that state and be read as `kAsStored`. Finally, the tooltip of a changed password setting must not contain the earlier password.

@@ -3,11 +3,13 @@
  * ShownSettings. The constructor stores each control under its table row, and ReadControls and
  * WriteControls walk the same rows, telling the controls apart by their Qt class. Load fills the
  * controls from the stored settings; Save reads them, hands the values on and writes them back.
+ * Between the two, a ChangeMark shows which controls no longer hold the value left there.
  * The login and squad passwords are read from the shared ServerState instead, and are changed
  * through a prompt.
  */
 #include "servercfg/server_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,7 +95,7 @@
  private:
   qsizetype boxLength_;
   // Mutable because QValidator declares validate const, and QLineEdit hands its validator back as
-  // a const pointer, through which WriteControls calls Allow.
+  // a const pointer, through which ShowValue calls Allow.
   mutable qsizetype ceiling_;
 };
 
@@ -101,7 +103,7 @@
   auto* box = new QLineEdit(panel);
   box->setObjectName(QString::fromLatin1(setting.control));
   box->setGeometry(Twips(840, top, 1575, 285));
-  // The box owns its validator. WriteControls casts the validator of every line edit to this type
+  // The box owns its validator. ShowValue casts the validator of every line edit to this type
   // unchecked, so a line edit among the controls must have one.
   box->setValidator(new BoxLengthValidator(setting.boxLength, box));
   if (setting.kind == SettingKind::kPassword) box->setEchoMode(QLineEdit::Password);
@@ -123,11 +125,152 @@
   // The third state only stands for a stored value the box cannot show; once the user sets
   // the box it is an ordinary two-state box again.
   QObject::connect(box, &QCheckBox::clicked, box, [box] {
-    // The clicked signal comes from a click and not from setCheckState, so WriteControls can show
+    // The clicked signal comes from a click and not from setCheckState, so ShowValue can show
     // the third state without ending it here.
     if (box->isTristate() && box->checkState() != Qt::PartiallyChecked) box->setTristate(false);
   });
   return box;
+}
+
+// What a control holds; a row without a control gives an empty value.
+ShownValue ReadValue(QWidget* control) {
+  ShownValue value;
+  if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    value.text = ToBytes(box->text());
+    // Qt sets this flag when the user edits the text and clears it in setText, so it tells typed
+    // text from text that was only shown.
+    value.edited = box->isModified();
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    value.text = ToBytes(list->currentText());
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    const Qt::CheckState state = check->checkState();
+    value.state = state == Qt::Checked     ? SwitchState::kChecked
+                  : state == Qt::Unchecked ? SwitchState::kUnchecked
+                                           : SwitchState::kAsStored;
+  }
+  return value;
+}
+
+// Makes a control show a value; does nothing for a row without a control.
+void ShowValue(QWidget* control, const ShownValue& value) {
+  if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    const QString text = ToQString(value.text);
+    // The ceiling is raised before the text arrives, or validate would find a text longer than
+    // the box invalid. It is also worked out afresh, so an earlier long value leaves no extra
+    // room.
+    static_cast<const BoxLengthValidator*>(box->validator())->Allow(text.size());
+    box->setText(text);
+    // This must follow setText, which clears the flag.
+    box->setModified(value.edited);
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    const QString text = ToQString(value.text);
+    // A text that is no entry gives index -1, which empties the edit field; setting the edit
+    // text last shows the value in either case.
+    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setEditText(text);
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    if (value.state == SwitchState::kAsStored) {
+      check->setTristate(true);
+      check->setCheckState(Qt::PartiallyChecked);
+    } else {
+      check->setTristate(false);
+      check->setChecked(value.state == SwitchState::kChecked);
+    }
+  }
+}
+
+// Colours a setting whose control no longer holds the value kept from the last load or save, and
+// puts that value back from a context menu entry. The control owns its mark.
+class ChangeMark : public QObject {
+ public:
+  // `face` carries the colour, the tooltip and the entry: the caption, or else the control itself.
+  ChangeMark(SettingKind kind, QWidget* control, QWidget* face)
+      : QObject(control),
+        kind_(kind),
+        control_(control),
+        face_(face),
+        plain_(face->palette()),
+        marked_(plain_),
+        putBack_(new QAction(QStringLiteral("Put back"), face)) {
+    setObjectName(Name());
+    // A list is painted with Base and Text, a caption or check box with Window and WindowText.
+    const bool onList = qobject_cast<QComboBox*>(face) != nullptr;
+    const QPalette system = QApplication::palette();
+    marked_.setColor(onList ? QPalette::Base : QPalette::Window,
+                     system.color(QPalette::Highlight));
+    marked_.setColor(onList ? QPalette::Text : QPalette::WindowText,
+                     system.color(QPalette::HighlightedText));
+    face->addAction(putBack_);
+    face->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(putBack_, &QAction::triggered, this, [this] {
+      ShowValue(control_, kept_);
+      Refresh();
+    });
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      connect(box, &QLineEdit::textChanged, this, &ChangeMark::Refresh);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+      connect(list, &QComboBox::currentTextChanged, this, &ChangeMark::Refresh);
+      // The edit field would answer a right-click with its own menu; this hands it to the list.
+      if (onList) list->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      connect(check, &QCheckBox::clicked, this, &ChangeMark::Refresh);
+    }
+    Keep();
+  }
+
+  // The mark of a control, or null for a row without a control.
+  static ChangeMark* Of(const QWidget* control) {
+    if (control == nullptr) return nullptr;
+    return static_cast<ChangeMark*>(
+        control->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes what the control holds now as the value to compare with and to put back.
+  void Keep() {
+    kept_ = ReadValue(control_);
+    Refresh();
+  }
+
+  void Refresh() {
+    const ShownValue now = ReadValue(control_);
+    const bool changed = now.text != kept_.text || now.state != kept_.state;
+    putBack_->setEnabled(changed);
+    face_->setPalette(changed ? marked_ : plain_);
+    face_->setToolTip(changed ? Note() : QString());
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("changeMark"); }
+
+  QString Note() const {
+    if (IsPassword(kind_)) {
+      return QStringLiteral("Not saved yet. Right-click to put back the earlier password.");
+    }
+    QString earlier = ToQString(kept_.text);
+    if (IsSwitch(kind_)) {
+      earlier = kept_.state == SwitchState::kChecked     ? QStringLiteral("ticked")
+                : kept_.state == SwitchState::kUnchecked ? QStringLiteral("not ticked")
+                                                         : QStringLiteral("the stored value");
+    } else if (earlier.isEmpty()) {
+      earlier = QStringLiteral("(empty)");
+    }
+    // Qt looks for tags only before the first line break, so the value is shown literally.
+    return QStringLiteral("Not saved yet. Right-click to put back:\n") + earlier;
+  }
+
+  SettingKind kind_;
+  QWidget* control_;
+  QWidget* face_;
+  QPalette plain_;
+  QPalette marked_;
+  QAction* putBack_;
+  ShownValue kept_;
+};
+
+void KeepShown(const std::array<QWidget*, kSettingCount>& controls) {
+  for (QWidget* control : controls) {
+    if (ChangeMark* mark = ChangeMark::Of(control)) mark->Keep();
+  }
 }
 
 }  // namespace
@@ -144,11 +287,12 @@
   const int* checkBoxTop = kCheckBoxTops;
   for (std::size_t row = 0; row < kSettingCount; ++row) {
     const ServerSetting& setting = ServerSettingTable[row];
+    QWidget* caption = nullptr;
     switch (setting.kind) {
       case SettingKind::kText:
       case SettingKind::kPassword:
       case SettingKind::kNumber:
-        MakeCaption(picture3, setting, rowTop);
+        caption = MakeCaption(picture3, setting, rowTop);
         controls_[row] = MakeBox(picture3, setting, rowTop);
         rowTop += kRowStep;
         break;
@@ -159,7 +303,7 @@
         if (*setting.caption == '\0') {  // the crosshair colour, beside the individual settings
           controls_[row] = MakeList(picture2, setting, Twips(2760, 120, 1215, 315));
         } else {
-          MakeCaption(picture3, setting, rowTop);
+          caption = MakeCaption(picture3, setting, rowTop);
           controls_[row] = MakeList(picture3, setting, Twips(840, rowTop, 1575, 315));
           rowTop += kRowStep;
         }
@@ -172,6 +316,9 @@
       case SettingKind::kEditedPassword:
         break;
     }
+    if (QWidget* control = controls_[row]) {
+      new ChangeMark(setting.kind, control, caption != nullptr ? caption : control);
+    }
   }
 
   auto* save = new QPushButton(QStringLiteral("Save"), picture3);
@@ -183,23 +330,7 @@
 
 ShownSettings ServerPanel::ReadControls() const {
   ShownSettings shown;
-  for (std::size_t row = 0; row < kSettingCount; ++row) {
-    ShownValue& value = shown[row];
-    QWidget* control = controls_[row];
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
-      value.text = ToBytes(box->text());
-      // Qt sets this flag when the user edits the text and clears it in setText, so it tells typed
-      // text from text that was only shown.
-      value.edited = box->isModified();
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      value.text = ToBytes(list->currentText());
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-      const Qt::CheckState state = check->checkState();
-      value.state = state == Qt::Checked     ? SwitchState::kChecked
-                    : state == Qt::Unchecked ? SwitchState::kUnchecked
-                                             : SwitchState::kAsStored;
-    }
-  }
+  for (std::size_t row = 0; row < kSettingCount; ++row) shown[row] = ReadValue(controls_[row]);
   // These come after the loop so that the passwords held in the state replace whatever the loop
   // put into those two rows.
   shown[SettingRow("login_password")].text = state_.newPwGame;
@@ -209,32 +340,9 @@
 
 void ServerPanel::WriteControls(const ShownSettings& shown) {
   for (std::size_t row = 0; row < kSettingCount; ++row) {
-    const ShownValue& value = shown[row];
-    QWidget* control = controls_[row];
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
-      const QString text = ToQString(value.text);
-      // The ceiling is raised before the text arrives, or validate would find a text longer than
-      // the box invalid. It is also worked out afresh, so an earlier long value leaves no extra
-      // room.
-      static_cast<const BoxLengthValidator*>(box->validator())->Allow(text.size());
-      box->setText(text);
-      // This must follow setText, which clears the flag.
-      box->setModified(value.edited);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      const QString text = ToQString(value.text);
-      // A text that is no entry gives index -1, which empties the edit field; setting the edit
-      // text last shows the value in either case.
-      list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-      list->setEditText(text);
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-      if (value.state == SwitchState::kAsStored) {
-        check->setTristate(true);
-        check->setCheckState(Qt::PartiallyChecked);
-      } else {
-        check->setTristate(false);
-        check->setChecked(value.state == SwitchState::kChecked);
-      }
-    }
+    ShowValue(controls_[row], shown[row]);
+    // A check box set from here sends no clicked signal, so its mark would not follow by itself.
+    if (ChangeMark* mark = ChangeMark::Of(controls_[row])) mark->Refresh();
   }
 }
 
@@ -242,6 +350,7 @@
 // controls as they were and passes to the caller.
 void ServerPanel::Load() {
   WriteControls(LoadServerSettings(installation_, state_));
+  KeepShown(controls_);
 }
 
 void ServerPanel::Save() {
@@ -256,6 +365,8 @@
       throw;
     }
     WriteControls(shown);
+    // Only a save that went through clears the marks; after a failure they still stand.
+    KeepShown(controls_);
   });
 }
 
